The display manager test checks which display mode is active, but not the resolution row that option screens offer. Cover stepping through that row in both directions, including the window's own size when no listed mode matches it. Also cover the text shown for listed modes and for the window's own size. A mistake there would leave players with skipped, repeated or mislabelled resolutions.

The present lines read the active index with GetActiveDisplayMode, compare it with tExpected, and then pass -1 and tActive to SwitchDisplayModes while the window width stays 800. Nothing at this point asks how a player gets from one mode to another. DisplayManager declares StepDisplayMode and FormatModeText for that purpose. The first moves along a cycle of the listed modes, plus the window's own size while the window matches none of them. The second writes the text of a row. The natural place to check both is directly after tActive is verified, because the shape of the cycle depends on that index.

The mode list belongs to the machine that runs the test, so I cannot write fixed indices or a fixed order into the checks. Instead I derive the row count: GetTotalDisplayModes, plus one when tActive equals cxWindowOwnMode. Starting at tActive, I take that many forward steps and record each row in a std::set, which needs the <set> header. The walk must end at tActive, the set must hold as many rows as I counted, and the own-size row must be present exactly when it is due. Each step also has to stay between cxWindowOwnMode and the last listed index, and a backward step from the new row must return to the old one. I do not assert where the own-size row sits among the others, since the header does not promise a position.

Suppose the display lists two modes and neither is 800 by 600. Then tActive is -1, the row count is 3, and the walk must visit -1, 0 and 1 before returning to -1. If StepDisplayMode left out the own size and only alternated between 0 and 1, the present lines would still pass. Under the new checks, the walk would end on a row other than -1, and the backward step from the first row would not give -1. If 800 by 600 is listed instead, the count is 2 and -1 must not appear.

For the text, I build the expected string from the record that GetDisplayMode returns. A mode of 1024 by 768 at 60 must read "1024x768 60hz", and the same mode with a refresh rate of 0 must read "1024x768", because SDL uses 0 for an unspecified rate. For cxWindowOwnMode I only require the text to begin with "800x600". The rate that may follow depends on the display, and the test has no independent value to compare it with.

The smallest case is a display with no listed modes. The own size is then the single row, a step leaves the index as it was, and the walk still ends where it began with one row recorded. A single listed mode that matches the window behaves the same way with index 0. None of the new calls is meant to switch modes, so the SwitchDisplayModes calls that follow should start from the same state as today.

@@ -9,6 +9,7 @@
 #include "support/ValueGuard.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -122,6 +123,37 @@
     int tActive = -1;
     tManager->GetActiveDisplayMode(tActive);
     EXPECT_EQ(tActive, tExpected);
+
+    // The resolution cycle visits every listed mode once, and the window's own size
+    // only while no listed mode has it; a step back undoes a step forward.
+    const int tOwnRows = (tActive == DisplayManager::cxWindowOwnMode) ? 1 : 0;
+    const int tRows = tManager->GetTotalDisplayModes() + tOwnRows;
+    std::set<int> tVisited;
+    int tRow = tActive;
+    for (int i = 0; i < tRows; i++) {
+        tVisited.insert(tRow);
+        const int tNext = tManager->StepDisplayMode(tRow, false);
+        EXPECT_GE(tNext, -1);
+        EXPECT_LT(tNext, tManager->GetTotalDisplayModes());
+        EXPECT_EQ(tManager->StepDisplayMode(tNext, true), tRow);
+        tRow = tNext;
+    }
+    EXPECT_EQ(tRow, tActive);
+    EXPECT_EQ(static_cast<int>(tVisited.size()), tRows);
+    EXPECT_EQ(static_cast<int>(tVisited.count(-1)), tOwnRows);
+
+    // The text of each row: the size, then the refresh rate where one is known.
+    char tText[64] = "";
+    for (int i = 0; i < tManager->GetTotalDisplayModes(); i++) {
+        const DisplayModePack tMode = tManager->GetDisplayMode(i);
+        std::string tWanted = std::to_string(tMode.mWidth) + "x" + std::to_string(tMode.mHeight);
+        if (tMode.mRefreshRate > 0) tWanted += " " + std::to_string(tMode.mRefreshRate) + "hz";
+        tManager->FormatModeText(i, tText, sizeof(tText));
+        EXPECT_STREQ(tText, tWanted.c_str());
+    }
+    tManager->FormatModeText(DisplayManager::cxWindowOwnMode, tText, sizeof(tText));
+    EXPECT_EQ(std::string(tText).find("800x600"), 0u);
+
     tManager->SwitchDisplayModes(-1);
     tManager->SwitchDisplayModes(tActive);
     EXPECT_EQ(rGlobal->gWindowWidth, 800);
